When a closing is stopped by several obstructed panels, the simulated controller sends an alarm telegram for the lowest one only, so the bench never learns about the others. A bit of `obstructed` that stands for no panel is worse: the closing ends in `PSD_FAULT` with no alarm at all. Each obstructed panel should get its own alarm, in panel order, with the first one as early as today and the following ones right behind it. Bits beyond `PSD_PANELS` should not stop a closing. A fault would then always name the panels that caused it.

The gap is in `raise_obstruction_alarm`. It walks the panels from index 0 and fills `pending_alarm` for the first one whose bit is set in `psd_last_status.obstructed`. It then hands the alarm to `trv_sut_answer` and returns from inside the loop. That `return` means one closing produces at most one alarm, however many panels are blocked. The status telegram carries the whole mask, so the two telegrams tell different stories about the same event.

Take `obstructed` set to 0x44, which is bits 2 and 6 and therefore panels 3 and 7. `PSD_CLOSE_ALL` today publishes `PSD_FAULT` and sends one alarm, with `panel` 3 and the text "panel 3 obstructed". Panel 7 gets nothing. It cannot be reported by a second close either, because a close in `PSD_FAULT` returns `PSD_E_REFUSED`, and `PSD_RESET_ALARMS` sets the whole mask to 0. With the new behaviour the same command still sends the alarm for panel 3 after 30 ms, and the alarm for panel 7 follows with a delay of 31 ms.

The second gap comes from two tests that disagree. The close case asks whether `obstructed` is non-zero, while the alarm loop looks only at the bits below `PSD_PANELS`, which is 24. With `obstructed` equal to `1UL << 24`, the close publishes `PSD_FAULT`, the loop finds no panel, and no alarm is sent. The bench then has a fault that nothing explains. If the decision to fault and the list of alarms both come from the same masked value, a fault implies at least one alarm.

For such a stray bit I have to choose between ignoring it and inventing an alarm for it. The header documents bit n as panel n + 1 and limits `panel` in the alarm to 1 .. `PSD_PANELS`, so an alarm for panel 25 would break the interface. Ignoring the bit is the consistent choice, and that closing now publishes `PSD_ALL_CLOSED`. I leave `psd_last_status.obstructed` itself untouched, because it is an extern variable that the bench can write. The status telegram therefore still shows the value as it was set, stray bit included.

Removing the `return` alone would be the smallest way to get several alarms, but every one of them would then be written into the single `pending_alarm`. That is safe only if `trv_sut_answer` copies the data before it returns. It probably does, since it takes a pointer and a size, but that still has to be checked. One slot per panel in a static array avoids the question, because no alarm overwrites another from the same closing. The cost is 24 small structures, which is nothing for an example program. The reset then clears the whole array where it clears the single alarm today.

Order needs a decision too. If all alarms share `MOVEMENT_MS` as their delay, their order on the channel depends on how the runtime treats telegrams that fall due together. I would rather not rest a promise on that, so each further alarm gets a delay 1 ms longer than the one before it. The first keeps exactly `MOVEMENT_MS`, so a script with a single obstructed panel sees the same alarm with the same delay. With all 24 panels blocked, the last delay is 30 + 23, which is 53 ms.

The longer tail has one consequence. `PSD_RESET_ALARMS` does not withdraw telegrams already handed to `trv_sut_answer`; it clears the local storage and the mask, and in `PSD_FAULT` it also publishes `PSD_ALL_OPEN`. An alarm can already arrive after a quick reset today, within the 30 ms of the movement. With many blocked panels that window grows to at most 53 ms. I accept that, because 1 ms steps keep it short and withdrawing telegrams would be a different feature.

I split the work so that each function has one job. One function returns the obstructed panels without the stray bits, one fills and sends the alarm of a single panel, and one loops over the panels and advances the delay. Panels are numbered from 1 in these functions, as they are in the telegram, so the `+ 1` adjustments disappear and only the array index and the bit position subtract 1. The alarm code, the telegram type and the text format stay as they are. The comment at the top of the source speaks of one obstructed panel and one alarm, so it has to describe the new sequence.

For a bench script, the visible difference is that a closing with several blocked panels now leaves several telegrams on the `psd_alarm_t` channel. A script that sets more than one bit and reads one alarm would find the rest still waiting. `platform_doors.pts` should be checked for that, and also for whether the runtime holds up to 24 undelivered answers at once, which I expect but have not confirmed.

A test should set 0x44, close, and expect `PSD_FAULT` followed by alarms for panel 3 and then panel 7, each with its own text. A second case should set only bit 23 and expect one alarm for panel 24, which pins the upper end of the loop. A third should set only bit 24 and expect `PSD_ALL_CLOSED` and no alarm. A single low bit should still give exactly one alarm.

@@ -1,8 +1,9 @@
 /*
  * Simulated platform door controller for platform_doors.pts. A command
  * moves every panel at once and the controller publishes a new status
- * telegram when the movement is over; an obstructed panel stops a closing
- * and raises an alarm telegram. Each telegram structure has its channel,
+ * telegram when the movement is over. Obstructed panels stop a closing:
+ * the status telegram then tells the fault, and each obstructed panel has
+ * its alarm telegram, in panel order. Each telegram structure has its channel,
  * named after the structure, served here in-process; the bench reads the
  * telegrams through the _Init decoding functions.
  */
@@ -17,10 +18,16 @@
 #define STATUS_TELEGRAM 1
 #define ALARM_TELEGRAM 2
 #define MOVEMENT_MS 30
+#define ALARM_SPACING_MS 1 /* between the alarms of one closing, to keep their order */
+
+/* The bit of a panel (1 .. PSD_PANELS) in a mask, and the bits of all panels. */
+#define PANEL_BIT(panel) ((psd_panel_mask_t)1 << ((panel) - 1))
+#define ALL_PANELS (((psd_panel_mask_t)1 << PSD_PANELS) - 1)
 
 psd_status_t psd_last_status = {PSD_ALL_CLOSED, 0, 0};
 
-static psd_alarm_t pending_alarm;
+/* One alarm per panel: those of one closing do not overwrite each other. */
+static psd_alarm_t pending_alarms[PSD_PANELS];
 
 static void publish(psd_state_t state)
 {
@@ -29,15 +36,32 @@
     trv_sut_answer("psd_status_t", STATUS_TELEGRAM, &psd_last_status, sizeof psd_last_status, MOVEMENT_MS);
 }
 
-static void raise_obstruction_alarm(void)
+/* The obstructed panels, without the bits that stand for no panel. */
+static psd_panel_mask_t obstructed_panels(void)
 {
-    for (int panel = 0; panel < PSD_PANELS; panel++) {
-        if (psd_last_status.obstructed & (1UL << panel)) {
-            pending_alarm.panel = (unsigned char)(panel + 1);
-            pending_alarm.code = ALARM_OBSTRUCTED;
-            snprintf(pending_alarm.text, sizeof pending_alarm.text, "panel %d obstructed", panel + 1);
-            trv_sut_answer("psd_alarm_t", ALARM_TELEGRAM, &pending_alarm, sizeof pending_alarm, MOVEMENT_MS);
-            return;
+    return psd_last_status.obstructed & ALL_PANELS;
+}
+
+/* Sends the alarm of one obstructed panel (1 .. PSD_PANELS). */
+static void raise_obstruction_alarm(int panel, int delay_ms)
+{
+    psd_alarm_t *alarm = &pending_alarms[panel - 1];
+
+    alarm->panel = (unsigned char)panel;
+    alarm->code = ALARM_OBSTRUCTED;
+    snprintf(alarm->text, sizeof alarm->text, "panel %d obstructed", panel);
+    trv_sut_answer("psd_alarm_t", ALARM_TELEGRAM, alarm, sizeof *alarm, delay_ms);
+}
+
+/* Sends one alarm per panel of the mask, the lowest panel first. */
+static void raise_obstruction_alarms(psd_panel_mask_t panels)
+{
+    int delay_ms = MOVEMENT_MS;
+
+    for (int panel = 1; panel <= PSD_PANELS; panel++) {
+        if (panels & PANEL_BIT(panel)) {
+            raise_obstruction_alarm(panel, delay_ms);
+            delay_ms += ALARM_SPACING_MS;
         }
     }
 }
@@ -55,15 +79,15 @@
         if (psd_last_status.state == PSD_FAULT) {
             return PSD_E_REFUSED;
         }
-        if (psd_last_status.obstructed != 0) {
+        if (obstructed_panels() != 0) {
             publish(PSD_FAULT);
-            raise_obstruction_alarm();
+            raise_obstruction_alarms(obstructed_panels());
         } else {
             publish(PSD_ALL_CLOSED);
         }
         return PSD_OK;
     case PSD_RESET_ALARMS:
-        memset(&pending_alarm, 0, sizeof pending_alarm);
+        memset(pending_alarms, 0, sizeof pending_alarms);
         psd_last_status.obstructed = 0;
         if (psd_last_status.state == PSD_FAULT) {
             publish(PSD_ALL_OPEN);
